ShownContentTable has no remote set whose downloaded text is shown: its remote rows expect the heading, so a store that always answered with the heading would pass. Cover a downloaded text set, including after a failed update and after its cache file disappears.

The remote rows near the end of the table are rs_never, rs_bin and rs_nourl, and all three expect comment lines built from the name and the URL. If get_rule_set_content ignored the cache file of a remote set and always built that heading, these rows would still pass. The main purpose of the call for a remote set, showing the rules that were fetched, is therefore not pinned down here.

I add a set rs_text and fill it with update_remote, using the fixture's client and route. Writing the cache file by hand, as the test does for the binary set, would be shorter. It would leave the record as never downloaded, however, and a user reaches this state through a download. The body is "# own note\nDOMAIN,t.com\n". Its first line is a comment on purpose, because the heading also consists of comment lines; an exact comparison then shows that the set's own comment survives and that no heading is put before it. In the table, rs_never still expects "# Never\n# 从 https://example.com/never.txt 拉取\n", while rs_text expects the body unchanged.

Two further steps follow the table, since they change the state of rs_text. First, an update is answered with status 500. The store keeps the last good file after a failed download, so the shown text must still be the old body and not "down" or a heading. Second, the cache file is removed while the record stays. There is then no text to read, and the expected answer is "# n-rs_text\n# 从 https://example.com/t.txt 拉取\n", where n-rs_text is the default name that remote gives. This differs from rs_never, whose record has no download behind it: here the answer has to follow the file and not the record.

The order matters, because the failed update can only prove something while the file is still there. The existing rows keep their inputs and expectations, and the store itself needs no change, as its declared behaviour is to show the cache of a remote set or a note naming its URL.

@@ -287,6 +287,12 @@
   auto nourl = remote("rs_nourl", std::nullopt);
   nourl.name = "NoUrl";
   for (const auto& e : {builtin, local, never, binary, nourl}) EXPECT_TRUE(store->upsert_rule_set(e).ok());
+  // Downloaded as plain text, so the text itself is shown. It opens with a comment of its own, which
+  // must neither be dropped nor get the heading put before it.
+  const std::string body = "# own note\nDOMAIN,t.com\n";
+  EXPECT_TRUE(store->upsert_rule_set(remote("rs_text", "https://example.com/t.txt")).ok());
+  client.push_response(200, body);
+  ASSERT_TRUE(store->update_remote("rs_text", client, route).ok());
   // The bytes 0xff and 0xfe cannot occur in UTF-8, so this file stands for binary content under a
   // .txt name; the heading is expected in its place.
   test::write_file(cache("rs_bin.txt"), std::string("SRS\x01\xff\xfe", 6));
@@ -301,8 +307,18 @@
       {"rs_bin", "# Bin\n# 从 https://example.com/b.srs 拉取\n"},
       {"rs_nourl", "# NoUrl\n# 从  拉取\n"},
       {"rs_unknown", std::nullopt},
+      {"rs_text", body},
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(store->get_rule_set_content(id), expected) << id;
+
+  // A failed update keeps the last good file, so the old text is still shown.
+  client.push_response(500, "down");
+  EXPECT_FALSE(store->update_remote("rs_text", client, route).ok());
+  EXPECT_EQ(store->get_rule_set_content("rs_text"), std::optional<std::string>(body));
+  // The record still tells of a download, but without the file there is only the heading to show.
+  EXPECT_TRUE(fs::remove(cache("rs_text.txt")));
+  EXPECT_EQ(store->get_rule_set_content("rs_text"),
+            std::optional<std::string>("# n-rs_text\n# 从 https://example.com/t.txt 拉取\n"));
 }
 
 // Text files are counted by rule lines and JSON files by the elements of their "rules" arrays,
